The tests for citation commands check which keys a scan finds, but barely check where a command sits. The command search is compared by keys alone, so a wrong name, start, end or key-list range would pass, and an occurrence's byte range is never compared. Please pin these places down for the commands in the table. Also cover every command name the program knows, key lists with blanks or empty keys, a blank line between the parts, a list still open at the end of a line, several commands in one text, and optional arguments that cross a brace or contain an escaped bracket.

The parameterized test puts one command into a fixed sentence and asks several scans for its keys. The last part runs `find_citation_commands`, passes each result to `citation_keys`, collects the strings in `found` and compares them with `c.keys`. That comparison is the whole check on the search. `CitationCommand` also carries a name, a start, an end and a list of key-list spans, and only the spans influence the result, indirectly, through the keys they yield.

The occurrences have a similar gap. The test compares the keys, the cleaned sentence and the macro name of `occurrences[0]`, but not `byte_start` and `byte_end`. Anything that uses those offsets to point into a manuscript depends on them, and a shift by one byte goes unnoticed here.

Take the command `\cite{a}` in the sentence `We know \cite{a} well.`. The backslash is at offset 8 and the command ends at 16. If the search reported an end of 15 but a correct key list, the present check would still see the key `a` and pass. With the new checks, the end must be `kBefore.size() + c.text.size()`, which is 16, so 15 fails. The key list must lie just inside the braces, from 14 to 15, and its end plus one must equal the command's end.

I want this to run over the same table, because the table already supplies starred names, optional arguments, line breaks and comments. A second `TEST_P` on the same fixture does that without a second list. Putting everything into the existing test body is possible, but that body already follows four readings, and a failure about offsets is easier to recognise under its own test name.

Both tests need exactly the same sentence, and the new one needs to know how long the text before the command is. So the sentence moves into a small helper, `sentence_around`, and the prefix becomes the constant `kBefore`. The remark about the commented case moves with it, since it explains the shape of the sentence and not one particular test.

The new test reads a command in three ways: `read_citation_command` asked at each backslash of the blanked text, `find_citation_commands`, and `for_each_citation_command`. The first is checked against offsets derived from the case, and the other two are compared with the first. For a case without keys, all three must yield no command at all. That is stricter than an empty key list, because a command with no keys would satisfy the present comparison.

The name needs some care because it is a `std::string_view`. For the direct reader it is checked while `code` is alive, and for the streaming form it is checked inside the callback. For the list returned by `find_citation_commands` I compare only offsets and spans, since the header does not say which storage those names view. A test should not rest on a lifetime that nobody promises.

For the occurrences, one comparison is enough: the bytes from `byte_start` to `byte_end` must be the command as the case writes it. The contexts are already checked through `text.substr`, so the same form fits here and gives a readable failure message.

A few cases belong in the table itself. `\cites{a}[3]{b}` adds the shortest multi-citation name, with an optional argument before its second list only. `\cite{ a , b }` and `\cite{a,, b,}` pin the trimming and the dropping of empty keys, both of which the header promises. Two more cases put a blank line before the key list, once directly after the name and once after an optional argument. The header allows one line break between the parts but never a blank line, so these must cite nothing, and the comment above the negative cases has to mention them.

The table is written by hand, so it cannot follow the program's own list of names. A separate test goes through `citation_command_names()` and reads each name with two optional arguments and two keys, once plain and once starred. A name added to the program later is then read here without anyone writing a case. The hand-written cases remain useful, because a name that disappears from the program's list would not be missed by a loop over that list.

`citation_command_at` answers a different question from the full reader: whether a command begins on a line whose key list may close on a later one. For `\cite{a,` it must say yes while `read_citation_command` returns nothing, because the brace never closes. Testing the two together shows that difference. I use only lines where the star, bracket or brace follows the name directly, since the header is explicit about that form, and I add `\citex{a}` and `\section{a}` as lines where no citation begins.

Each case in the table puts a single command into its sentence, so order between commands needs its own text. I use three commands and a commented one. The text starts with `\cite{a}{x}`, where the ordinary command must end at 8 and leave `{x}` alone, while `\textcites{b}{c}` must keep two lists. The last command writes `e` twice with a comment between, and the keys handed on one at a time must be `a`, `b`, `c`, `e`, `e`.

The bracket matching also has rules that deserve direct checks. In `{[a}]` the brace at offset 3 closes the level around the bracket, so the optional argument stays open although a `]` follows, and the brace group itself ends at 4. In `[a\]b]` the escaped bracket is text and the end is 6. In `[a` the text simply runs out, so the answer is `npos`.

No program code has to change: the expectations follow from what the headers document and from the checks already in place. The one I infer rather than read word for word is that an occurrence's byte range covers exactly the command. The header describes each occurrence as a citation command with its place in the file, so this is very probably what it holds. The description at the top of the file counts its tests, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Puts one command at a time into the same sentence and checks that four ways of reading it agree
  * on its keys: the contexts, the key scan, the occurrences, and the command search followed by
  * citation_keys. A table supplies the commands, among them texts that must not count as citations.
- * Two further tests cover the ground below that, the matching of braces and brackets and the
- * blanking of comments.
+ * A second test over the same table checks the place each command is given, down to its key lists.
+ * The tests after these cover the matching of braces and brackets, the blanking of comments, every
+ * name the program knows, commands still open at the end of a line and several commands in one text.
  */
 #include "latex-bridge/cite_commands.hpp"
 #include "latex-bridge/citations.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamrow::latex_bridge {
@@ -29,6 +33,15 @@
   Strings keys;
 };
 
+// What stands before the command in the sentence of every case.
+constexpr std::string_view kBefore = "We know ";
+
+// The in_a_comment text ends in a line break, so "well." falls on the next line, outside the
+// comment.
+std::string sentence_around(const std::string& command) {
+  return std::string(kBefore) + command + " well.";
+}
+
 class CitationCommands : public ::testing::TestWithParam<CommandCase> {};
 
 // Every scan reads a command the same way: the contexts, the key scan, the
@@ -36,9 +49,7 @@
 // commands itself.
 TEST_P(CitationCommands, EveryScanReadsTheCommand) {
   const auto& c = GetParam();
-  // The in_a_comment text ends in a line break, so "well." falls on the next line, outside the
-  // comment.
-  const std::string text = "We know " + c.text + " well.";
+  const std::string text = sentence_around(c.text);
 
   Strings contexts;
   for (const auto& ctx : extract_cite_contexts(text, "f.tex")) {
@@ -70,12 +81,54 @@
     EXPECT_EQ(occurrences[0].keys, c.keys);
     EXPECT_EQ(occurrences[0].sentence, "We know well.");
     EXPECT_EQ(occurrences[0].macro_name, c.command);
+    const auto& only = occurrences[0];
+    EXPECT_EQ(text.substr(only.byte_start, only.byte_end - only.byte_start), c.text);
   }
 
   Strings found;
   for (const auto& cmd : find_citation_commands(text))
     for (auto& k : citation_keys(text, cmd)) found.push_back(std::move(k));
   EXPECT_EQ(found, c.keys);
+}
+
+// The reader asked at each backslash, the search and its form that hands on one command at a time
+// give a command the same bounds and key lists.
+TEST_P(CitationCommands, EveryReaderPlacesTheCommand) {
+  const auto& c = GetParam();
+  const std::string text = sentence_around(c.text);
+  const std::string code = blank_tex_comments(text);
+  const TexGroups groups{code};
+
+  std::vector<CitationCommand> placed;
+  for (auto at = code.find('\\'); at != std::string::npos; at = code.find('\\', at + 1))
+    if (auto cmd = read_citation_command(code, groups, at)) placed.push_back(std::move(*cmd));
+  ASSERT_EQ(placed.size(), c.keys.empty() ? 0u : 1u);
+
+  const auto found = find_citation_commands(text);
+  ASSERT_EQ(found.size(), placed.size());
+  std::vector<CitationCommand> handed;
+  for_each_citation_command(text, [&](const CitationCommand& cmd) {
+    EXPECT_EQ(cmd.name, c.command);
+    handed.push_back(cmd);
+  });
+  ASSERT_EQ(handed.size(), placed.size());
+  if (placed.empty()) return;
+
+  const auto& cmd = placed[0];
+  EXPECT_EQ(cmd.name, c.command);
+  EXPECT_EQ(cmd.start, kBefore.size());
+  EXPECT_EQ(cmd.end, kBefore.size() + c.text.size());
+  ASSERT_FALSE(cmd.key_lists.empty());
+  for (const auto& list : cmd.key_lists) {
+    EXPECT_EQ(text[list.begin - 1], '{');
+    EXPECT_EQ(text[list.end], '}');
+  }
+  EXPECT_EQ(cmd.key_lists.back().end + 1, cmd.end);
+  for (const auto& other : {found[0], handed[0]}) {
+    EXPECT_EQ(other.start, cmd.start);
+    EXPECT_EQ(other.end, cmd.end);
+    EXPECT_EQ(other.key_lists, cmd.key_lists);
+  }
 }
 
 // The names become test names, which googletest requires to be unique and free of blanks and
@@ -118,17 +171,23 @@
         CommandCase{"citetitle", "\\citetitle{a}", "citetitle", {"a"}},
         CommandCase{"multi_citation", "\\textcites[see][1]{a}[2]{b,c}", "textcites", {"a", "b", "c"}},
         CommandCase{"multi_citation_parens", "\\parencites{a}{b}", "parencites", {"a", "b"}},
+        CommandCase{"cites", "\\cites{a}[3]{b}", "cites", {"a", "b"}},
         CommandCase{"blanks_and_a_line_break_between_parts", "\\citep [see]\n [p.~5] {a}", "citep", {"a"}},
         CommandCase{"optional_argument_with_braces", "\\citep[{see [x]}][]{a}", "citep", {"a"}},
         CommandCase{"comment_inside_key_list", "\\cite{a,% first\n  b}", "cite", {"a", "b"}},
         CommandCase{"comment_joins_a_key_over_lines", "\\cite{ab%\ncd}", "cite", {"abcd"}},
+        CommandCase{"blanks_around_keys", "\\cite{ a , b }", "cite", {"a", "b"}},
+        CommandCase{"empty_keys_left_out", "\\cite{a,, b,}", "cite", {"a", "b"}},
         // Not citations: another command, a name that only begins like
-        // one, a command without its key list, three optional arguments.
+        // one, a command without its key list, three optional arguments,
+        // a blank line between the parts.
         CommandCase{"citex_is_no_citation", "\\citex{a}", "", {}},
         CommandCase{"CITE_is_no_citation", "\\CITE{a}", "", {}},
         CommandCase{"no_key_list", "\\citep[see]", "", {}},
         CommandCase{"unclosed_optional", "\\citep[see{a}", "", {}},
         CommandCase{"three_optionals", "\\citep[a][b][c]{a}", "", {}},
+        CommandCase{"blank_line_after_the_name", "\\cite\n\n{a}", "", {}},
+        CommandCase{"blank_line_after_an_optional", "\\citep[see]\n\n{a}", "", {}},
         CommandCase{"escaped_brace_does_not_close", "\\cite{a\\}", "", {}},
         CommandCase{"in_a_comment", "% \\cite{a}\n", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +207,15 @@
   EXPECT_EQ(g.brace_end(1), std::string_view::npos);  // no brace there
 }
 
+TEST(TexGroups, EndsAnOptionalArgumentOnItsOwnLevel) {
+  // The `}` at 3 closes the level around the bracket before its `]` comes.
+  const TexGroups crossed{"{[a}]"};
+  EXPECT_EQ(crossed.brace_end(0), 4u);
+  EXPECT_EQ(crossed.bracket_end(1), std::string_view::npos);
+  EXPECT_EQ(TexGroups{"[a\\]b]"}.bracket_end(0), 6u);  // the escaped bracket is text
+  EXPECT_EQ(TexGroups{"[a"}.bracket_end(0), std::string_view::npos);
+}
+
 // Comment characters become blanks one for one and line breaks stay, so offsets into the result
 // also fit the source. The % after a single backslash is text; after two it starts a comment,
 // because the backslashes pair up.
@@ -155,5 +223,47 @@
   EXPECT_EQ(blank_tex_comments("a % b\n50\\% c\\\\%d"), "a    \n50\\% c\\\\  ");
 }
 
+// The table above is written by hand; this goes through the names the program itself knows, so
+// that a name without a case there is read too.
+TEST(CitationReader, ReadsEveryNameItKnows) {
+  ASSERT_FALSE(citation_command_names().empty());
+  for (const std::string_view name : citation_command_names()) {
+    EXPECT_TRUE(is_citation_command(name)) << name;
+    for (const char* star : {"", "*"}) {
+      const std::string text = "\\" + std::string(name) + star + "[see][3]{a,b}";
+      const auto cmd = read_citation_command(text, TexGroups{text}, 0);
+      ASSERT_TRUE(cmd.has_value()) << text;
+      EXPECT_EQ(cmd->name, std::string(name) + star);
+      EXPECT_EQ(cmd->end, text.size());
+      EXPECT_EQ(citation_keys(text, *cmd), (Strings{"a", "b"}));
+    }
+  }
+}
+
+// A line read on its own may begin a command that closes on a later line.
+TEST(CitationReader, SeesTheBeginningOfAnOpenCommand) {
+  for (const std::string_view line : {"\\cite{a,", "\\citep[see", "\\citet*{a"}) {
+    EXPECT_TRUE(citation_command_at(line, 0)) << line;
+    EXPECT_FALSE(read_citation_command(line, TexGroups{line}, 0).has_value()) << line;
+  }
+  for (const std::string_view line : {"\\citex{a}", "\\section{a}"})
+    EXPECT_FALSE(citation_command_at(line, 0)) << line;
+}
+
+TEST(CitationReader, FindsTheCommandsOfATextInOrder) {
+  const std::string text = "\\cite{a}{x} and \\textcites{b}{c}. % \\cite{d}\n\\citep[see]{e,%f\n  e}";
+  const auto found = find_citation_commands(text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].end, 8u);  // only a multi-citation takes a second list, so {x} is text
+  EXPECT_EQ(found[1].start, text.find("\\textcites"));
+  EXPECT_EQ(found[1].key_lists.size(), 2u);
+  EXPECT_EQ(found[2].start, text.find("\\citep"));
+
+  Strings keys;
+  for (const auto& cmd : found)
+    for_each_citation_key(text, cmd, [&](std::string_view key) { keys.emplace_back(key); });
+  EXPECT_EQ(keys, (Strings{"a", "b", "c", "e", "e"}));  // a key written twice is listed twice
+}
+
 }  // namespace
 }  // namespace tamrow::latex_bridge
